On a processor with AVX2, RealFft always takes the AVX2 kernels, so a whole program cannot be profiled or debugged on the portable ones there. Let users force the portable kernels by setting the environment variable REALFFT_PORTABLE; leaving it unset, empty or 0 keeps today's choice.

The constructor stores the result of cpuHasAvx2() in a static local and, when it is true, switches forwardKernel and inverseKernel to the AVX2 functions. Nothing else enters that decision. A test can call realFftForwardPortable directly on a plan, but the convolver and the benchmarks go through RealFft objects, so on an AVX2 machine they have no way to run the portable build. That is awkward when I want to measure what the AVX2 build gains in the whole program, or to rule it out while chasing a fault.

I want the switch to be an environment variable, because it reaches every RealFft in the process without touching the code that constructs them. A constructor parameter would change the class's interface and would have to be passed through each owner. The two builds are written to give the same bits, so the override should affect speed and not results. The condition belongs in the initializer of the existing static local: the variable is then read at most once, all objects agree, and the transforms themselves gain no extra work.

The variable counts as a request when it is set to anything except an empty value or exactly "0". With REALFFT_PORTABLE=1 on an AVX2 processor, avx2 is true today and the AVX2 kernels are installed; with the new condition it is false and the portable kernels stay. With REALFFT_PORTABLE=0, or with the variable unset, avx2 remains true on that machine. Without AVX2 the value is false either way, and the && skips the environment lookup.

Because the static local is initialized only once, changing the variable after that point has no effect, so it has to be set before the first RealFft of length 32 or more is constructed. A test should therefore launch a separate process with REALFFT_PORTABLE=1 and check that usesAvx2() is false for a length of at least 32, since shorter lengths use direct sums. A second process with the value 0 should report the same as cpuHasAvx2().

@@ -10,6 +10,8 @@
 #include "dsp/CpuFeatures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 void realFftForwardPortable(const RealFftPlan& plan, float* f, const float* lowerHalf,
@@ -50,6 +52,17 @@
     const double angle = 2.0 * M_PI * static_cast<double>(turn % period) / static_cast<double>(period);
     re = static_cast<float>(std::cos(angle));
     im = static_cast<float>(-std::sin(angle));
+}
+
+// Whether the environment asks for the portable kernels even where the processor has AVX2:
+// REALFFT_PORTABLE set to anything but an empty value or 0. Both builds give the same bits, so
+// this only changes the speed; it serves profiling and debugging of whole programs.
+bool portableRequested()
+{
+    const char* value = std::getenv("REALFFT_PORTABLE");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -142,8 +155,9 @@
     for (size_t i = 0; i < 2 * row; ++i)
         next[i] = 0.0f;
 
-    // The static local detects the processor once for all objects.
-    static const bool avx2 = cpuHasAvx2();
+    // The static local settles the choice once for all objects, so REALFFT_PORTABLE has to be
+    // set before the first of them gets here.
+    static const bool avx2 = cpuHasAvx2() && !portableRequested();
     if (avx2) {
         forwardKernel = realFftForwardAvx2;
         inverseKernel = realFftInverseAvx2;
